The tests for refused setByte and setBytes calls each repeat the same recorder, stream and expectations, and none of them checks that the cursor stays where it was. State what a refused set call must do in one place, and have these tests also check the cursor, so that the cases cannot drift apart and a moved cursor is caught.

Three tests cover set calls that are refused: SetByteAtTheEndIsReported, SetBytesPastTheEndIsReportedAndWritesNothing and SetBytesWithASumThatWrapsIsReported. Each one builds a Recorder and a SixBytes stream, makes one call, and then expects the text "abcdef" and the messages kOutOfBuffer. What differs is the starting cursor and the call. The repetition also hides a gap, because none of the three looks at tell(). The header says of the set calls that cursor and length stay, and that a range error does nothing, so the cursor belongs to the contract of a refusal just as the bytes do.

I want one helper, expectSetRefused, that takes the starting cursor and the call as a lambda. It creates the recorder and the stream, runs the call and checks the message, the bytes and the cursor. The recorder has to be created before the stream, as it is now, so that it is installed for the whole life of the stream. The helper sits directly above SetByteAtTheEndIsReported, its first user, and its name limits it to set calls.

I considered a helper that receives an existing recorder and stream and only checks them. That would leave the two setup lines in every test, and the caller would have to state the cursor twice, once for the stream and once for the expectation. A single parameterised loop over all three cases would be shorter still, but the test names would go, and they say which rule is broken. With one helper call per test, a failure is located by the test name even though the reported line lies in the helper.

Take setBytes(5, bytes("XY"), 2) with the cursor at 0. The sum 5 + 2 = 7 is past the length 6, so the call must be refused. If setBytes moved the cursor to 5 before refusing, the present test would still pass, because the text is "abcdef" and the message is right. With the helper, tell() gives 5 where 0 is expected, and the test fails. For setByte('X') with the cursor at 6, the helper expects tell() to be 6, so a cursor that moved on to 7 or was reset to 0 is caught as well.

The wrapping case keeps its exact position, 0xFFFFFFFE, since 0xFFFFFFFE + 2 is 0 in 32 bits and that is the point of the test. The comments that explain these sums stay beside their calls. Comparing the whole message list with kOutOfBuffer still demands exactly one message, and comparing the whole text still covers the length. The position passed to setBytes and the starting cursor are different numbers in both setBytes tests, which makes the new cursor check meaningful there. Nothing outside the tests has to change.

@@ -344,14 +344,22 @@
     EXPECT_EQ(stream.tell(), 5u);
 }
 
+// A refused set call reports the range once and leaves the bytes and the cursor as they were.
+template<class SetCall>
+void expectSetRefused(std::uint32_t cursor, SetCall setCall)
+{
+    Recorder recorder;
+    SixBytes stream(cursor);
+    setCall(stream);
+    EXPECT_EQ(recorder.messages(), kOutOfBuffer);
+    EXPECT_EQ(text(stream), "abcdef");
+    EXPECT_EQ(stream.tell(), cursor);
+}
+
 TEST(TvFlatMemBuf, SetByteAtTheEndIsReported)
 {
-    Recorder recorder;
-    SixBytes stream(6);
     // At the end there is no byte to overwrite, so nothing changes and the call is reported.
-    stream.setByte('X');
-    EXPECT_EQ(text(stream), "abcdef");
-    EXPECT_EQ(recorder.messages(), kOutOfBuffer);
+    expectSetRefused(6, [](SixBytes& stream) { stream.setByte('X'); });
 }
 
 TEST(TvFlatMemBuf, SetBytesOverwritesAtTheCursorAndKeepsIt)
@@ -372,23 +380,15 @@
 
 TEST(TvFlatMemBuf, SetBytesPastTheEndIsReportedAndWritesNothing)
 {
-    Recorder recorder;
-    SixBytes stream(0);
     // 5 + 2 = 7 is past the length, so setBytes refuses the whole write rather than growing the
     // stream.
-    stream.setBytes(5, bytes("XY"), 2);
-    EXPECT_EQ(text(stream), "abcdef");
-    EXPECT_EQ(recorder.messages(), kOutOfBuffer);
+    expectSetRefused(0, [](SixBytes& stream) { stream.setBytes(5, bytes("XY"), 2); });
 }
 
 TEST(TvFlatMemBuf, SetBytesWithASumThatWrapsIsReported)
 {
-    Recorder recorder;
-    SixBytes stream(0);
     // 0xFFFFFFFE + 2 wraps to 0, and the call is still reported.
-    stream.setBytes(0xFFFFFFFEu, bytes("XY"), 2);
-    EXPECT_EQ(text(stream), "abcdef");
-    EXPECT_EQ(recorder.messages(), kOutOfBuffer);
+    expectSetRefused(0, [](SixBytes& stream) { stream.setBytes(0xFFFFFFFEu, bytes("XY"), 2); });
 }
 
 } // namespace
